The PicoBlaze 3 encoders spell their instruction words as bare hex literals. Two-operand instructions and the return give both of their forms by hand, although the two forms differ in a single bit. The shift and rotate codes do not show why ROL ends in 2 while ROR ends in C. A mistyped digit would assemble quietly into a wrong program. Make the words readable by meaning, with each related form following from one stated value, and have the build refuse overlapping fields in the jump and call word. The encoded output must stay exactly as it is.

The encoders in this file are mostly one-line functions that pass base words to shared helpers. The words are correct today, but they are raw literals, and many of them carry the same information twice. `assembleOpcode_add` passes 0x19000 and 0x18000, `assembleOpcode_sub` passes 0x1D000 and 0x1C000, and so on through the ALU group. The second number is always the first with bit 12 clear, but only a comment says so.

That redundancy is the weakness I want to remove. If someone types 0x1B000 where 0x19000 belongs, the code compiles, ADD with a register operand turns into ADDC, and nothing is reported. The comment above the group already warns that swapping the two arguments would turn register numbers into constants. With two similar literals side by side, such a swap is hard to see in review.

The port and scratch-pad functions have the same problem along two axes. The register form is again bit 12 above the fixed-number form, and the write words are the read words plus 0x28000. So eight literals in four functions really express two read words and two rules. I can state the rules once and keep only the read words as plain values.

The shifts are less obvious. Their comment says that bit 3 selects the right-hand direction and that bit 0 separates shift-in-one from shift-in-zero. It does not explain bits 2 and 1, so 0x20002 for ROL and 0x2000C for ROR look unrelated. They make sense once the low three bits are read as the choice of the bit that moves in: 0 is the carry, 2 is bit 7 of the register, 4 is bit 0, 6 is a constant zero and 7 is a constant one.

With that reading the table is regular in both directions. ROL brings bit 7 round to the low end, so it is left with code 2. SRX repeats the sign bit, so it is right with the same code 2, which gives 0x2000A. ROR brings bit 0 round to the top, so it is right with code 4, hence 0x2000C, and SLX repeats bit 0, so it is left with code 4, hence 0x20004. All ten literals fit this scheme, and this makes me confident that the names describe the encoding and are not forced onto it.

I put the values in an unnamed namespace at the top of the file, because only these encoders use them and the class declaration should not change for this. `eOpWord_t` holds one word per instruction, always the form with bit 12 clear, and `opWrPrt` and `opWrMem` are computed from the read words. `regForm` and `condForm` set bit 12. They do the same arithmetic, but I keep two names because the bit means a register operand in one group and a condition in the other.

The shift-in choice gets its own enumeration, combined with `shiftLeft` or `shiftRight`. Those two are plain `unsigned int` constants and not enumerators, so that the OR never mixes two different enumeration types, which newer language versions deprecate. Both enumerations have `unsigned int` as their underlying type, so their values convert implicitly to the `unsigned int` parameters of the helpers.

An alternative would be to let `encodeAlu` take a single word and derive the other form itself. That would remove the argument pair altogether, but the helper belongs to the encoder base class shared by the PicoBlaze back ends, which all pass in their own words. Another processor need not separate its forms by the same bit. Deriving the pair here keeps that knowledge with the processor it belongs to.

I also considered replacing the one-line functions with a table indexed by opcode kind. They are public members of `XPBlze3AsmBe`, though, so they have to stay callable in any case, and a table would only add a second path to the same words. Keeping each function and changing just its arguments is the smaller step, and each line still reads as one instruction.

The return and NOP follow the same rules. RET passes 0x2A000 and 0x2B000 together with a bare 10 for the position of the condition, and `encodeJumpCall` has its own 10 and its own 0x1000u. I give both of them the same `condShift` and `condForm`, so the comment's remark that the positions agree becomes true by construction. NOP is documented as the word of LOAD s0, s0, so `regForm(opLoad)` says directly what 0x01000 only implied. RETI and INT have one word each, and the helper adds 1 for ENABLE, so they only need names.

The jump and call word is assembled from three fields, and its correctness depends on them not overlapping. The address may be at most `maxAddr`, which is 1023, the condition starts at bit 10, and the form bit is bit 12. I add two compile-time checks in `encodeJumpCall`: the address field must end exactly below the condition, and the largest condition number, 3, must stay below bit 12 after the shift. At present 3 shifted left by 10 is 0xC00, which is below 0x1000, so both checks hold. If someone later raises `maxAddr` alone, the build stops instead of letting addresses run into the condition bits.

Some example inputs show that nothing moves. For ADD s3, s5 the present arguments are 0x19000 and 0x18000, and the register form gives 0x19000 | 3 << 8 | 5 << 4 = 0x19350. Under the new lines `regForm(opAdd)` is 0x18000 | 0x01000, which is 0x19000 again, so the result is the same. SR1 s4 uses 0x2000F now, and `shiftRight | inOne` is 0x20008 | 0x7, also 0x2000F, which leads to the documented 0x2040F.

For a conditional JUMP with flag number 1 and address 0x123, the present expression is 0x34000 | 0x1000 | 0x400, and the address makes it 0x35523. The new one starts from `opJump`, sets the same bit through `condForm` and shifts the flag by `condShift`, so it also ends at 0x35523. A write to a port addressed by a register uses 0x2D000 today. `opWrPrt` is 0x04000 | 0x28000 = 0x2C000, and `regForm` raises that to 0x2D000. The OR is as good as the addition the comment describes, because neither read word has any of the 0x28000 bits set.

The operand checks, the limits, the message types and the order of the refusals are untouched, so a caller of `assembleOpcode` gets the same result and the same word as before. A test should pin the final words rather than the names: one register and one constant operand for each ALU instruction, both addressing forms of the port and scratch-pad instructions, all ten shifts, and CALL, JUMP and RET with and without a condition. The expected values should be written out as literals there, since a test that reused the derivation would repeat any mistake in it.

@@ -8,6 +8,54 @@
 
 using nsModAsmFe::Arg;
 using nsModAsmFe::Opcode;
+
+namespace
+{
+
+// The instruction words without their operands. Where an instruction has two forms, this is the
+// one with bit 12 clear: the constant operand, or the unconditional CALL, JUMP and RET.
+enum eOpWord_t : unsigned int {
+    opLoad = 0x00000,
+    opRdPrt = 0x04000,
+    opRdMem = 0x06000,
+    opAnd = 0x0A000,
+    opOr = 0x0C000,
+    opXor = 0x0E000,
+    opTest = 0x12000,
+    opComp = 0x14000,
+    opAdd = 0x18000,
+    opAddC = 0x1A000,
+    opSub = 0x1C000,
+    opSubC = 0x1E000,
+    opRet = 0x2A000,
+    opWrPrt = opRdPrt | 0x28000,
+    opWrMem = opRdMem | 0x28000,
+    opCall = 0x30000,
+    opJump = 0x34000,
+    opRetI = 0x38000,
+    opInt = 0x3C000
+};
+
+// Bit 12 selects the other form: a register as second operand, or a condition.
+constexpr unsigned int formBit = 0x01000;
+// The lowest bit of the two-bit condition field.
+constexpr int condShift = 10;
+
+constexpr unsigned int regForm(unsigned int word) { return word | formBit; }
+constexpr unsigned int condForm(unsigned int word) { return word | formBit; }
+
+// A shift word is a direction ORed with the source of the bit that moves into the freed end.
+constexpr unsigned int shiftLeft = 0x20000;
+constexpr unsigned int shiftRight = 0x20008;
+enum eShiftIn_t : unsigned int {
+    inCarry = 0x0,
+    inBit7 = 0x2, // the register's own bit 7: rotates left, repeats the sign to the right
+    inBit0 = 0x4, // the register's own bit 0: rotates right, repeats the low bit to the left
+    inZero = 0x6,
+    inOne = 0x7
+};
+
+} // namespace
 
 // Picks the encoder by opcode kind and hands back its result: true means the instruction was
 // encoded, false that it was refused. A kind without a case of its own goes to
@@ -56,64 +104,64 @@
 // The ALU group passes two base words: first the register form, then the constant form, which is
 // 0x1000 lower (bit 12 clear). LOAD s3, s5 becomes 0x01000 | 3 << 8 | 5 << 4 = 0x01350, while LOAD
 // s3, 5 becomes 0x00305. Swapping the two arguments would turn register numbers into constants.
-bool XPBlze3AsmBe::assembleOpcode_load(Opcode* oc) { return encodeAlu(oc, 0x01000, 0x00000); }
-bool XPBlze3AsmBe::assembleOpcode_and(Opcode* oc) { return encodeAlu(oc, 0x0B000, 0x0A000); }
-bool XPBlze3AsmBe::assembleOpcode_or(Opcode* oc) { return encodeAlu(oc, 0x0D000, 0x0C000); }
-bool XPBlze3AsmBe::assembleOpcode_xor(Opcode* oc) { return encodeAlu(oc, 0x0F000, 0x0E000); }
-bool XPBlze3AsmBe::assembleOpcode_test(Opcode* oc) { return encodeAlu(oc, 0x13000, 0x12000); }
-bool XPBlze3AsmBe::assembleOpcode_comp(Opcode* oc) { return encodeAlu(oc, 0x15000, 0x14000); }
-bool XPBlze3AsmBe::assembleOpcode_add(Opcode* oc) { return encodeAlu(oc, 0x19000, 0x18000); }
-bool XPBlze3AsmBe::assembleOpcode_addC(Opcode* oc) { return encodeAlu(oc, 0x1B000, 0x1A000); }
-bool XPBlze3AsmBe::assembleOpcode_sub(Opcode* oc) { return encodeAlu(oc, 0x1D000, 0x1C000); }
-bool XPBlze3AsmBe::assembleOpcode_subC(Opcode* oc) { return encodeAlu(oc, 0x1F000, 0x1E000); }
+bool XPBlze3AsmBe::assembleOpcode_load(Opcode* oc) { return encodeAlu(oc, regForm(opLoad), opLoad); }
+bool XPBlze3AsmBe::assembleOpcode_and(Opcode* oc) { return encodeAlu(oc, regForm(opAnd), opAnd); }
+bool XPBlze3AsmBe::assembleOpcode_or(Opcode* oc) { return encodeAlu(oc, regForm(opOr), opOr); }
+bool XPBlze3AsmBe::assembleOpcode_xor(Opcode* oc) { return encodeAlu(oc, regForm(opXor), opXor); }
+bool XPBlze3AsmBe::assembleOpcode_test(Opcode* oc) { return encodeAlu(oc, regForm(opTest), opTest); }
+bool XPBlze3AsmBe::assembleOpcode_comp(Opcode* oc) { return encodeAlu(oc, regForm(opComp), opComp); }
+bool XPBlze3AsmBe::assembleOpcode_add(Opcode* oc) { return encodeAlu(oc, regForm(opAdd), opAdd); }
+bool XPBlze3AsmBe::assembleOpcode_addC(Opcode* oc) { return encodeAlu(oc, regForm(opAddC), opAddC); }
+bool XPBlze3AsmBe::assembleOpcode_sub(Opcode* oc) { return encodeAlu(oc, regForm(opSub), opSub); }
+bool XPBlze3AsmBe::assembleOpcode_subC(Opcode* oc) { return encodeAlu(oc, regForm(opSubC), opSubC); }
 
 // The register-addressed base comes first, then the one with a fixed port number. The limit and
 // the message travel together, so an excessive port is reported as a port and not as a scratch-pad
 // address.
 bool XPBlze3AsmBe::assembleOpcode_rdPrt(Opcode* oc)
 {
-    return encodeScrpdPort(oc, 0x05000, 0x04000, maxPort, nsXPBlze::errExceededMaxPort);
+    return encodeScrpdPort(oc, regForm(opRdPrt), opRdPrt, maxPort, nsXPBlze::errExceededMaxPort);
 }
 bool XPBlze3AsmBe::assembleOpcode_rdMem(Opcode* oc)
 {
-    return encodeScrpdPort(oc, 0x07000, 0x06000, maxScrpdAddr, nsXPBlze::errExceededScrpdSize);
+    return encodeScrpdPort(oc, regForm(opRdMem), opRdMem, maxScrpdAddr, nsXPBlze::errExceededScrpdSize);
 }
 // The write words are the matching read words plus 0x28000: 0x05000 becomes 0x2D000 here, and
 // 0x07000 becomes 0x2F000 in assembleOpcode_wrMem.
 bool XPBlze3AsmBe::assembleOpcode_wrPrt(Opcode* oc)
 {
-    return encodeScrpdPort(oc, 0x2D000, 0x2C000, maxPort, nsXPBlze::errExceededMaxPort);
+    return encodeScrpdPort(oc, regForm(opWrPrt), opWrPrt, maxPort, nsXPBlze::errExceededMaxPort);
 }
 bool XPBlze3AsmBe::assembleOpcode_wrMem(Opcode* oc)
 {
-    return encodeScrpdPort(oc, 0x2F000, 0x2E000, maxScrpdAddr, nsXPBlze::errExceededScrpdSize);
+    return encodeScrpdPort(oc, regForm(opWrMem), opWrMem, maxScrpdAddr, nsXPBlze::errExceededScrpdSize);
 }
 
 // All shifts and rotates share base 0x20000 and differ only in the low four bits: bit 3 selects
 // the right-hand direction, and bit 0 separates the shift-in-one forms from the shift-in-zero
 // forms. SR1 s4 gives 0x2000F | 4 << 8 = 0x2040F.
-bool XPBlze3AsmBe::assembleOpcode_rolc(Opcode* oc) { return encodeShift(oc, 0x20000); }
-bool XPBlze3AsmBe::assembleOpcode_rol(Opcode* oc) { return encodeShift(oc, 0x20002); }
-bool XPBlze3AsmBe::assembleOpcode_slX(Opcode* oc) { return encodeShift(oc, 0x20004); }
-bool XPBlze3AsmBe::assembleOpcode_sl0(Opcode* oc) { return encodeShift(oc, 0x20006); }
-bool XPBlze3AsmBe::assembleOpcode_sl1(Opcode* oc) { return encodeShift(oc, 0x20007); }
-bool XPBlze3AsmBe::assembleOpcode_rorc(Opcode* oc) { return encodeShift(oc, 0x20008); }
-bool XPBlze3AsmBe::assembleOpcode_srX(Opcode* oc) { return encodeShift(oc, 0x2000A); }
-bool XPBlze3AsmBe::assembleOpcode_ror(Opcode* oc) { return encodeShift(oc, 0x2000C); }
-bool XPBlze3AsmBe::assembleOpcode_sr0(Opcode* oc) { return encodeShift(oc, 0x2000E); }
-bool XPBlze3AsmBe::assembleOpcode_sr1(Opcode* oc) { return encodeShift(oc, 0x2000F); }
+bool XPBlze3AsmBe::assembleOpcode_rolc(Opcode* oc) { return encodeShift(oc, shiftLeft | inCarry); }
+bool XPBlze3AsmBe::assembleOpcode_rol(Opcode* oc) { return encodeShift(oc, shiftLeft | inBit7); }
+bool XPBlze3AsmBe::assembleOpcode_slX(Opcode* oc) { return encodeShift(oc, shiftLeft | inBit0); }
+bool XPBlze3AsmBe::assembleOpcode_sl0(Opcode* oc) { return encodeShift(oc, shiftLeft | inZero); }
+bool XPBlze3AsmBe::assembleOpcode_sl1(Opcode* oc) { return encodeShift(oc, shiftLeft | inOne); }
+bool XPBlze3AsmBe::assembleOpcode_rorc(Opcode* oc) { return encodeShift(oc, shiftRight | inCarry); }
+bool XPBlze3AsmBe::assembleOpcode_srX(Opcode* oc) { return encodeShift(oc, shiftRight | inBit7); }
+bool XPBlze3AsmBe::assembleOpcode_ror(Opcode* oc) { return encodeShift(oc, shiftRight | inBit0); }
+bool XPBlze3AsmBe::assembleOpcode_sr0(Opcode* oc) { return encodeShift(oc, shiftRight | inZero); }
+bool XPBlze3AsmBe::assembleOpcode_sr1(Opcode* oc) { return encodeShift(oc, shiftRight | inOne); }
 
 // CALL and JUMP differ in bit 14 only. Both bases keep bits 12..0 clear, because encodeJumpCall
 // ORs the condition and the address into them.
-bool XPBlze3AsmBe::assembleOpcode_call(Opcode* oc) { return encodeJumpCall(oc, 0x30000); }
-bool XPBlze3AsmBe::assembleOpcode_jump(Opcode* oc) { return encodeJumpCall(oc, 0x34000); }
-// The two bases are the unconditional and the conditional return; 10 is the bit position of the
-// condition, the same one encodeJumpCall uses.
-bool XPBlze3AsmBe::assembleOpcode_ret(Opcode* oc) { return encodeRet(oc, 0x2A000, 0x2B000, 10); }
-bool XPBlze3AsmBe::assembleOpcode_retI(Opcode* oc) { return encodeIntRetI(oc, 0x38000); }
-bool XPBlze3AsmBe::assembleOpcode_int(Opcode* oc) { return encodeIntRetI(oc, 0x3C000); }
+bool XPBlze3AsmBe::assembleOpcode_call(Opcode* oc) { return encodeJumpCall(oc, opCall); }
+bool XPBlze3AsmBe::assembleOpcode_jump(Opcode* oc) { return encodeJumpCall(oc, opJump); }
+// The two bases are the unconditional and the conditional return; the condition sits at the same
+// bit position as in encodeJumpCall.
+bool XPBlze3AsmBe::assembleOpcode_ret(Opcode* oc) { return encodeRet(oc, opRet, condForm(opRet), condShift); }
+bool XPBlze3AsmBe::assembleOpcode_retI(Opcode* oc) { return encodeIntRetI(oc, opRetI); }
+bool XPBlze3AsmBe::assembleOpcode_int(Opcode* oc) { return encodeIntRetI(oc, opInt); }
 // The word of LOAD s0, s0.
-bool XPBlze3AsmBe::assembleOpcode_nop(Opcode* oc) { return encodeNop(oc, 0x01000); }
+bool XPBlze3AsmBe::assembleOpcode_nop(Opcode* oc) { return encodeNop(oc, regForm(opLoad)); }
 
 // Accepts either a label alone or a condition followed by a label, and builds the word by ORing
 // separate fields. For JUMP with flag number 1 and address 0x123 that is 0x34000 | 0x1000 | 0x400
@@ -129,6 +177,9 @@
     Arg* a1 = oc->arg1;
     Arg* target = a0;
     unsigned int word = base;
+    // The fields are ORed together below, so none may reach into the next one.
+    static_assert(maxAddr == (1 << condShift) - 1, "the address must end right below the condition");
+    static_assert((3u << condShift) < formBit, "the condition must end below bit 12");
     if (a1->type == Arg::empty) {
         if (a0->type != Arg::label) {
             signUnsupportedArg(oc, a0);
@@ -147,7 +198,7 @@
             return false;
         }
         target = a1;
-        word = base | 0x1000u | static_cast<unsigned int>(flag) << 10;
+        word = condForm(base) | static_cast<unsigned int>(flag) << condShift;
     }
     // Page sizes above 1024 put targets beyond the 10-bit field: refused
     // rather than folded into another address.
